Objects and behaviours come from pools so that those made together lie together in memory and the frame's walks stream through the cache. That holds only for the first world. Blocks given back are handed out again in the reverse of the order they were destroyed, so a world loaded after another has been torn down gets its objects in an order set by that teardown. Once all pooled objects of a block size are gone, new ones of that size should again lie in the order they are made, reusing the memory already obtained.

The pools exist for locality. The header says that objects and behaviours come from pools of their size, so that those made together lie together in memory and the frame's walks over them stream through the cache. The present code delivers that while `allocate` cuts fresh blocks, because `s.next` moves forward by one block each time. It stops delivering it as soon as blocks come back, because `deallocate` pushes each block on the front of `s.free` and `allocate` takes from that front before it cuts anything new.

Three objects of 48 bytes show the effect. On a fresh pool A, B and C lie at offsets 0, 48 and 96 of the slab's block area. If they are destroyed in the order A, B, C, the free list reads C, B, A. The next three objects therefore land at 96, 48 and 0, which is backwards. With thousands of objects destroyed in a mixed order, for example by walking a hierarchy, the free list jumps around the slabs in just that mixed order, and the next world inherits it. Nothing in these lines ever puts the order right again.

The natural moment to repair this is when no block of a size is out any more. At that point the free list carries no information worth keeping, since every byte of every slab of that size is available. I can drop the list and cut the slabs from the start, as on the first run. In the example, the three new objects then land at 0, 48 and 96. Tearing down one world before loading the next is probably the common way to reach that state.

To detect it, each `Size` needs a count of the blocks handed out and not yet given back. `allocate` raises `live` on both of its paths, and `deallocate` lowers it. When it reaches zero, `restart` clears the free list and the cutting position, and the block that just came back does not need to go on the list at all. On the cutting path the count goes up only after a slab is at hand, so an `::operator new` that throws leaves the count correct.

Starting again requires knowing where the slabs are, and the present code forgets them. When `s.left` is too small for a block, `s.next` is overwritten with new memory, and older slabs stay reachable only through blocks on the free list. Clearing the list without further bookkeeping would lose all of them, and each world would obtain its memory anew. So each slab gets a link to the one obtained after it, and `Size` keeps the first slab and the one being cut. `advance` follows the link and goes to the global heap only when there is no further slab.

I put that link in front of the blocks instead of keeping a `std::vector` of slab pointers per size. The free list is already intrusive, so this matches the style, and there is no second allocation that could fail between obtaining a slab and recording it. The header takes one `step` of 16 bytes, so the blocks behind it keep the alignment they have today. I request `step + slab` bytes so that the block area stays at 64 KiB. A block of 2048 bytes still fits 32 times, where carving the header out of the 64 KiB would leave room for 31.

Another way would be to keep the free list sorted by address. That restores order even while some objects of the size survive, but each `deallocate` would then have to search for its place in the list, which is a poor trade during a large teardown. The counter costs one addition or subtraction per call, and `restart` is four assignments however many blocks were in use. It also allocates nothing, which matters because the `operator delete` that leads here is `noexcept`.

One edge case is a size whose only object is created and destroyed repeatedly. Each round restarts the size and steps back into its first slab, so the object gets the same block every time and no memory is obtained after the first round. Another is a size that spills over. With 33 objects of 2048 bytes, the last one lies in a second slab. After all 33 are gone, the next 33 fill the first slab and then move into the second through its link, without a call to `::operator new`. If a single block is still out, the size behaves as it does now, so a living object's memory is never cut again.

Weak references are unaffected. A `Ref` compares a slot's generation and target, and never looks at the object's old memory to decide whether it is alive, so handing out a block at a different time cannot revive a stale reference.

A test should create several objects of a type derived from `Handled`, destroy them in a shuffled order, create the same number again and expect ascending addresses with equal spacing. It should pick an unusual object size, so that no survivor from elsewhere shares the block size. A second case should keep one object alive through the same steps and check that no new object gets its address. The spacing check makes sense only where pooling is on, which is probably not the case under the address sanitizer.

@@ -35,7 +35,9 @@
 #endif
 
 // Blocks by size in steps of 16 bytes, cut in order from slabs and kept on a free list per
-// size once given back; larger or over-aligned objects go to the global heap.
+// size once given back; larger or over-aligned objects go to the global heap. When the last
+// block of a size comes back, its slabs are cut from the start again, so that the objects of
+// the next world lie in the order they are made, not in the order the last world's were destroyed.
 class Pools {
  public:
   static constexpr std::size_t step = 16, largest = 2048, slab = 64 * 1024;
@@ -45,20 +47,23 @@
     if (s.free != nullptr) {
       Free* f = s.free;
       s.free = f->next;
+      ++s.live;
       return f;
     }
     const std::size_t block = (size + step - 1) / step * step;
-    if (s.left < block) {
-      s.next = static_cast<std::byte*>(::operator new(slab));
-      s.left = slab;
-    }
+    if (s.left < block) advance(s);
     void* p = s.next;
     s.next += block;
     s.left -= block;
+    ++s.live;
     return p;
   }
   void deallocate(void* p, std::size_t size) {
     Size& s = sizes_[(size + step - 1) / step];
+    if (--s.live == 0) {
+      restart(s);  // takes p back along with every other block
+      return;
+    }
     s.free = new (p) Free{s.free};
   }
 
@@ -66,11 +71,37 @@
   struct Free {
     Free* next;
   };
+  // Heads each slab. It is given a whole step, so the blocks behind it stay aligned.
+  struct Slab {
+    Slab* next = nullptr;
+  };
+  static_assert(sizeof(Slab) <= step);
   struct Size {
     Free* free = nullptr;
+    Slab* first = nullptr;    // slabs are linked in the order they were obtained
+    Slab* current = nullptr;  // the slab being cut, null before the first
     std::byte* next = nullptr;
     std::size_t left = 0;
+    std::size_t live = 0;  // blocks handed out and not given back
   };
+
+  // Moves on to the next slab, obtaining one only when the size has no further slab.
+  static void advance(Size& s) {
+    Slab*& link = s.current != nullptr ? s.current->next : s.first;
+    if (link == nullptr) link = new (::operator new(step + slab)) Slab{};
+    s.current = link;
+    s.next = reinterpret_cast<std::byte*>(link) + step;
+    s.left = slab;
+  }
+
+  // Only for a size with no live block: its slabs are kept and cut in order once more.
+  static void restart(Size& s) {
+    s.free = nullptr;
+    s.current = nullptr;
+    s.next = nullptr;
+    s.left = 0;
+  }
+
   Size sizes_[largest / step + 1];
 };
 
